The five characters that XML markup reserves are written out twice: once as a switch in the encoder and once as a chain of name comparisons in the decoder. Nothing ties the two together, so a slip in one place would break the round trip unnoticed. Both directions also copy ordinary text one byte at a time, and decoding builds a second string as soon as the text holds an "&", even if no reference follows. Define the five characters and their references once for both directions, copy unchanged stretches whole, and leave text without a recognised reference untouched. Encoded and decoded results must stay the same.

The knowledge about the five reserved characters sits in two unrelated pieces of code. `XmlEncode` has a switch whose cases spell out a numeric and a named reference for each character. `ReferenceValue` has a chain of comparisons that maps "quot", "apos", "amp", "lt" and "gt" back to the same characters. The two agree today, but only because someone typed them consistently. If a numeric reference in the switch had a wrong digit, the compiler would accept it and the decoder would return a different character.

The second problem is how text moves through both loops. The encoder's default case appends one byte per iteration, and from the first "&" on `DecodeWith` does the same for every byte that is not part of a recognised reference. Most document text consists of long stretches without any markup character, so the common case takes the slowest path. The parser applies the decoder to its texts when reference decoding is on, and the writer applies the encoder with numeric references, so both loops are on the main route of a document.

The third problem is narrower. `DecodeWith` returns early only when the text has no "&" at all. With one stray ampersand it reserves a string of the full length, copies everything into it and assigns it back, although the outcome equals the input.

I want one table, `kMarkupChars`, with an entry per character: the character, its named reference and its numeric reference. I do not store the bare entity name as a fourth field, because it is the named reference without "&" and ";". A small member, `Name`, derives it, so the name the decoder accepts cannot drift from the reference the encoder writes.

The numeric reference is still redundant with the character, so I check it at compile time. `NumericReferencesMatch` requires five bytes and compares the two digits in the middle with the decimal code of the character. All five codes have two digits, from 34 to 62, so the simple form is enough. I could generate the numeric references instead, but literal text in the table is easier to read, and a `static_assert` gives the same safety.

The encoder needs a fast answer to whether a byte is one of the five. Scanning the table for each byte would replace the switch with something slower, and `find_first_of` would probably compare each byte with up to five candidates as well. I therefore build a 256-entry index from the table at compile time, which holds 0 for an ordinary byte and the entry's position counted from 1 otherwise. The index goes through `unsigned char`, because a plain `char` may be negative for the bytes of a UTF-8 sequence.

With that index, `XmlEncode` remembers how far it has copied. When it meets a reserved character, it appends the pending stretch, then the chosen reference, and moves the mark past the character. After the loop it appends what is left. For "a<b&c" with numeric references, the present switch appends "a", "&#60;", "b", "&#38;" and "c" and gives "a&#60;b&#38;c". The new loop appends the same pieces in the same order, with each stretch as one append however long it is. The existing reservation of the text length plus one eighth can stay as it is.

On the decoding side, `ReferenceValue` reports through `isChar` whether a value came from a name or from a number, and `DecodeWith` uses that to choose between writing one byte and calling the functor. The distinction is not needed. All five named characters are ASCII, the code page functor writes a value below 0x80 as one byte, and the UTF-8 form of an ASCII character is that same byte. I can drop `isChar` and hand every recognised character to the functor, which makes the functor the only place that writes a decoded character.

The search for the ";" deserves a function of its own, `ReferenceAt`, which returns the length of the reference or 0. The present loop looks at positions from `i + 1` to `i + 10`, which allows a body of at most nine bytes. I name that limit `kMaxReferenceBody` and search a window of one byte more, so the reach is exactly the same. The overflow remark in `ReferenceValue` rests on this limit: after "#" at most eight digits remain, which fit easily in 64 bits. It should therefore mention the constant.

`DecodeWith` then jumps from one "&" to the next with `find`. A rejected "&" is simply left in the pending stretch, and the search goes on one byte later rather than after the rejected body. That detail matters for "&&amp;". The first body is "&amp", which is no name, so the scan has to look again at the second "&", where it finds "amp". The result is "&&", as it is under the present loop.

The output string is reserved only when the first reference is recognised. A recognised reference is always several bytes long, so a mark of 0 reliably means that nothing has been decoded yet. For "Tom & Jerry" the present code reserves 11 bytes, copies the whole text and assigns it back. The new code finds no ";" after the ampersand, finds no further "&" and returns with the string as it was. For "R&D &amp; x" the first ampersand yields the body "D &amp", which is refused, and the second is recognised. Both versions give "R&D & x", but the new one copies "R&D " in one step.

I considered decoding in place, since a UTF-8 character is never longer than the reference that names it. I do not want to rely on that for arbitrary code pages, where the length of a converted character is up to `FromUtf8`. Writing into a separate string also means that the original text survives if a conversion throws, because it is replaced only at the end. For the same reason I leave the conversion of one character at a time alone in the code page variant.

The functor's interface stays the same, but its meaning widens from numeric references to all recognised ones, so the comments that say otherwise have to follow. This concerns the overview at the top, the description of `DecodeWith` and the remark about ASCII in the code page variant, where "&lt;" now takes the same short path as "&#65;". The public signatures do not change. The HTML entity list still plays no part in decoding, so "&eacute;" stays as written.

Tests should pin down the boundaries of the copied stretches. For encoding, that means a reserved character at the start, at the end and next to another one, plus a text with none. For decoding, it means text before, between and after references, "&&amp;", "&amp;lt;" giving "&lt;", and a body of nine bytes against one of ten: "&#00000065;" gives "A", while "&#000000065;" stays. Decoding "&lt;" in code page 28591 is worth a case of its own, because the named characters now go through the functor there. A round trip of all five characters in both forms would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns the five XML markup characters into references, turns references back into characters, and
- * holds a separate list of named HTML entities. Decoding runs through one template, DecodeWith,
- * which finds each candidate reference, lets ReferenceValue interpret it and hands numeric
- * characters to a functor, so the UTF-8 and code page variants differ only in how they write a
+ * holds a separate list of named HTML entities. Both directions take the five characters from one
+ * table, kMarkupChars. Decoding runs through one template, DecodeWith, which finds each candidate
+ * reference, lets ReferenceValue interpret it and hands the character it stands for, named or
+ * numeric, to a functor, so the UTF-8 and code page variants differ only in how they write a
  * character. The HTML list takes no part in decoding: "&eacute;" stays as written. That list is
  * the only mutable shared state; InitEntityTable builds it, FinalizeEntityTable drops it, and
  * HtmlEntities returns null outside that span.
  */
 #include "xmldoc/strings/xml_entities.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/utf8.h"
@@ -70,6 +72,47 @@
     {"yacute", 253},  {"yen", 165},      {"yuml", 255},    {"zeta", 950},    {"zwj", 8205},     {"zwnj", 8204},
 };
 
+// A character that XML markup reserves, with the two references that can stand for it.
+struct MarkupChar {
+  char character;
+  std::string_view named;
+  std::string_view numeric;
+
+  // The body of the named reference: the bytes between "&" and ";".
+  constexpr std::string_view Name() const { return named.substr(1, named.size() - 2); }
+};
+
+// The one definition of the five characters: XmlEncode writes these references, ReferenceValue
+// recognises their names.
+constexpr MarkupChar kMarkupChars[] = {
+    {'"', "&quot;", "&#34;"}, {'&', "&amp;", "&#38;"}, {'\'', "&apos;", "&#39;"},
+    {'<', "&lt;", "&#60;"},   {'>', "&gt;", "&#62;"},
+};
+
+// The numeric references are literal text, so the compiler checks that each holds the two-digit
+// decimal code of its own character.
+constexpr bool NumericReferencesMatch() {
+  for (const MarkupChar& m : kMarkupChars) {
+    if (m.numeric.size() != 5) return false;
+    if (m.numeric[2] != '0' + m.character / 10 || m.numeric[3] != '0' + m.character % 10) return false;
+  }
+  return true;
+}
+static_assert(NumericReferencesMatch(), "a numeric reference in kMarkupChars names another character");
+
+// For each byte value its position in kMarkupChars, counted from 1, or 0 for a byte that needs no
+// reference.
+constexpr std::array<uint8_t, 256> MakeMarkupIndex() {
+  std::array<uint8_t, 256> index{};
+  uint8_t position = 0;
+  for (const MarkupChar& m : kMarkupChars) index[static_cast<unsigned char>(m.character)] = ++position;
+  return index;
+}
+constexpr std::array<uint8_t, 256> kMarkupIndex = MakeMarkupIndex();
+
+// The most bytes a reference may have between "&" and ";".
+constexpr size_t kMaxReferenceBody = 9;
+
 // Owns the list that HtmlEntities hands out as a plain pointer, so such a pointer must not be used
 // after FinalizeEntityTable or a second InitEntityTable.
 std::unique_ptr<TXdStringList> gEntities;
@@ -96,26 +139,16 @@
 
 // The character a reference body (the bytes between "&" and ";") stands for; false when it is none of
 // the recognised forms.
-bool ReferenceValue(std::string_view body, uint32_t& cp, bool& isChar) {
-  // Tells the caller how to write cp: false for the five names, whose values are single ASCII
-  // bytes, true for a numeric reference, which may need several bytes.
-  isChar = false;
+bool ReferenceValue(std::string_view body, uint32_t& cp) {
   if (body.empty()) return false;
   if (body[0] != '#') {
     // The comparison is exact, so "AMP" is not recognised and its reference stays in the text.
-    if (body == "quot")
-      cp = '"';
-    else if (body == "apos")
-      cp = '\'';
-    else if (body == "amp")
-      cp = '&';
-    else if (body == "lt")
-      cp = '<';
-    else if (body == "gt")
-      cp = '>';
-    else
-      return false;
-    return true;
+    for (const MarkupChar& m : kMarkupChars) {
+      if (body != m.Name()) continue;
+      cp = static_cast<unsigned char>(m.character);
+      return true;
+    }
+    return false;
   }
   int base = 10;
   size_t i = 1;
@@ -131,68 +164,63 @@
   for (; i < body.size(); ++i) {
     const int d = DigitValue(body[i], base);
     if (d < 0) return false;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);  // at most 8 digits: no overflow
+    // A body of at most kMaxReferenceBody bytes has at most 8 digits: no overflow.
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // Values beyond Unicode are replaced by 0x110000, the first one IsXmlChar refuses, before the
   // narrowing to 32 bits. A well-formed number naming a forbidden character still counts as
   // recognised: "#0" yields U+FFFD and true, so the reference is replaced rather than kept.
   cp = IsXmlChar(static_cast<uint32_t>(value > 0x10FFFF ? 0x110000 : value)) ? static_cast<uint32_t>(value) : 0xFFFD;
-  isChar = true;
   return true;
 }
 
-// Makes a single pass over the input into a new string and never rescans what it has written, so
-// "&amp;lt;" becomes "&lt;" and not "<". The functor receives the output string and the code point
-// of each numeric reference.
+// The length, "&" and ";" included, of the reference that begins at the "&" at position `amp`, with
+// its character in `cp`; 0 when no recognised reference begins there.
+size_t ReferenceAt(std::string_view text, size_t amp, uint32_t& cp) {
+  // The window holds the longest body and its ";", so a stray "&" costs a bounded look-ahead
+  // however long the text is.
+  const std::string_view window = text.substr(amp + 1, kMaxReferenceBody + 1);
+  const size_t semi = window.find(';');
+  if (semi == std::string_view::npos || !ReferenceValue(window.substr(0, semi), cp)) return 0;
+  return semi + 2;
+}
+
+// Makes a single pass over the input and never rescans what it has written, so "&amp;lt;" becomes
+// "&lt;" and not "<". The functor receives the output string and the code point of each recognised
+// reference, named or numeric; the stretches between references are copied whole.
 template <typename Emit>
 void DecodeWith(std::string& text, Emit emit) {
-  size_t amp = text.find('&');
-  // Text without "&" is left untouched, without allocating a second string.
-  if (amp == std::string::npos) return;
+  const std::string_view in = text;
   std::string out;
-  out.reserve(text.size());
-  out.append(text, 0, amp);
-  size_t i = amp;
-  const size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
-    if (c != '&') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // The ";" must come within the next ten bytes: a body of at most nine.
-    size_t semi = std::string::npos;
-    // The search stops at the first ";", at the end of the text or after ten bytes, so a stray "&"
-    // costs a bounded look-ahead however long the text is.
-    for (size_t k = i + 1; k < n && k <= i + 10; ++k) {
-      if (text[k] == ';') {
-        semi = k;
-        break;
-      }
-    }
+  // The input before this position is done with; 0 means that no reference has been recognised yet.
+  size_t copied = 0;
+  size_t amp = in.find('&');
+  while (amp != std::string_view::npos) {
     uint32_t cp = 0;
-    bool isChar = false;
-    if (semi != std::string::npos && ReferenceValue(std::string_view(text).substr(i + 1, semi - i - 1), cp, isChar)) {
-      if (isChar)
-        emit(out, cp);
-      else
-        out += static_cast<char>(cp);
-      i = semi + 1;
-    } else {
+    const size_t length = ReferenceAt(in, amp, cp);
+    if (length == 0) {
       // Only the "&" itself is passed over, because a real reference may begin inside the rejected
       // stretch. In "&&amp;" the first body is "&amp", which is refused; the scan then resumes at
       // the second "&" and the result is "&&".
-      out += '&';
-      ++i;
+      amp = in.find('&', amp + 1);
+      continue;
     }
-  }
+    if (copied == 0) out.reserve(in.size());
+    out.append(in, copied, amp - copied);
+    emit(out, cp);
+    copied = amp + length;
+    amp = in.find('&', copied);
+  }
+  // Text without a recognised reference is left untouched, without allocating a second string.
+  if (copied == 0) return;
+  out.append(in, copied, std::string_view::npos);
   text = std::move(out);
 }
 
 }  // namespace
 
-// Works byte by byte, which leaves UTF-8 sequences intact since their bytes are all above 127. An
+// Replaces the characters of kMarkupChars and copies the stretches between them whole, which leaves
+// UTF-8 sequences intact since their bytes are all above 127. An
 // "&" is escaped even if it already begins a reference, so "&lt;" becomes "&amp;lt;"; XmlDecode
 // then restores exactly the original text, from either form of reference.
 std::string XmlEncode(std::string_view text, bool useNumericReferences) {
@@ -201,27 +229,17 @@
   // Room for some growth, one eighth of the length; text with many references simply makes the
   // string grow further.
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += useNumericReferences ? "&#34;" : "&quot;";
-        break;
-      case '&':
-        out += useNumericReferences ? "&#38;" : "&amp;";
-        break;
-      case '\'':
-        out += useNumericReferences ? "&#39;" : "&apos;";
-        break;
-      case '<':
-        out += useNumericReferences ? "&#60;" : "&lt;";
-        break;
-      case '>':
-        out += useNumericReferences ? "&#62;" : "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // The text before this position is already in the output, as it was or as references.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t position = kMarkupIndex[static_cast<unsigned char>(text[i])];
+    if (position == 0) continue;
+    const MarkupChar& m = kMarkupChars[position - 1];
+    out.append(text, copied, i - copied);
+    out += useNumericReferences ? m.numeric : m.named;
+    copied = i + 1;
+  }
+  out.append(text, copied, std::string_view::npos);
   return out;
 }
 
@@ -243,9 +261,9 @@
     return;
   }
   DecodeWith(text, [codePage](std::string& out, uint32_t cp) {
-    // ASCII is written as one byte without the detour through UTF-8 that other characters take. In
-    // code page 28591, "&#65;" takes this path, while "&#233;" becomes C3 A9 and then the single
-    // byte E9.
+    // ASCII, and with it every named character, is written as one byte without the detour through
+    // UTF-8 that other characters take. In code page 28591, "&#65;" and "&lt;" take this path, while
+    // "&#233;" becomes C3 A9 and then the single byte E9.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       return;
